File operations on Windows break down for long names. Checking, removing, syncing, renaming and appending to files, creating folders and testing whether a folder is writable all hand the name to the system as it comes. Unless the process has opted in to long paths, names past the classic MAX_PATH limit therefore fail even though the disk can hold them, so a deep recordings folder looks missing or read-only. These operations should work with long names, whether absolute, relative or on a network share, while short names behave as before. A failed folder creation should also leave its reason for LastErrorText().

Describe, EntryExists, RemoveFile, SyncFile, RenameReplacing and AppendToFile all do the same thing with a name: they convert it with Wide and give the result straight to a Win32 call. Without the long-path opt-in, Win32 accepts at most MAX_PATH characters there, which is 260 including the terminator. NTFS itself has no such limit on the whole path, so the restriction comes from the form of the name and not from the disk.

Folder creation is stricter. CreateDirectoryW refuses a path once an 8.3 file name would no longer fit behind it, so its limit is 12 characters lower, at 248. CreateDirectories currently goes through std::filesystem::create_directories, and whether that copes with long names depends on the library and on the process settings. I do not want the outcome to depend on either.

The wrong answers do more harm than a plain failure. IsFolder returns false for a long folder that exists, and EntryExists returns false for a long name that is taken. The merge code uses EntryExists to decide whether an output name is free, so a false "not there" is misleading. The error log appends through AppendToFile, and the ini file is put in place with RenameReplacing, so both depend on this layer accepting the name.

IsWritableFolder fails even earlier, because it appends a separator and a probe name of 21 characters plus the process id. Take a folder name of 235 characters and a process id of four digits. The probe is then 235 + 1 + 21 + 4 = 261 characters long, CreateFileW refuses it, and the folder is reported as not writable although files with shorter names could be created there. Once the probe goes through the long form, CreateFileW gives the answer that the folder deserves.

Windows offers the \\?\ prefix for exactly this purpose, and it lifts the limit to about 32,767 characters. The application manifest would be the other route, but it also needs a system setting, and this code does not control the host process. The prefix works per call and needs nothing from outside, so I build it in one helper, SystemName, which every name in these operations passes through after Wide.

The prefix has a cost: the system takes whatever follows it literally. A '/' is no longer a separator, and "." and ".." are no longer resolved, yet the engine joins its names with '/'. GetFullPathNameW therefore has to run first. It makes the name absolute, turns '/' into '\\' and resolves the dots. Grow already handles calls that take a buffer and report the length they need, and GetFullPathNameW follows that convention, so I reuse Grow and place it ahead of Describe.

Short names must keep today's behaviour, so SystemName returns Path untouched when both Path and its full form are below the bound. I test both because a short relative name can become long once the current folder is put in front of it, and a name padded with ".." parts can be long while its full form is short. The bound is MAX_PATH - 12, since that value is safe for folders as well as files. File names of 248 to 259 characters then take the prefix without strictly needing it, but they still reach the same file.

Some forms need their own treatment. A name that already starts with \\?\ goes back unchanged, because its author asked for literal treatment. The same prefix written with '/' comes out of GetFullPathNameW already in shape, so adding it again would be wrong, and a \\.\ device name is left in its own form too. A share such as \\server\share becomes \\?\UNC\server\share. If GetFullPathNameW yields nothing, as for an empty name, the original goes on to the actual call, which fails with its own error.

With the helper in place, a file name of 300 characters starting with "C:/" behaves differently. Under the present code AppendToFile passes those 300 characters to CreateFileW and gets INVALID_HANDLE_VALUE. Under the new code 300 is above 248, so the call receives \\?\C:\ followed by the rest with backslashes, 304 characters if there are no dots to resolve, and the file is created. A name of 40 characters whose full form is also short reaches CreateFileW exactly as it does now.

CreateDirectories needs more than a converted name. I am not sure that every std::filesystem implementation splits a \\?\ name into its parents correctly, and the present function also drops its error_code, whereas the header promises that failing calls leave a reason. Calling CreateDirectoryW directly settles both points. It also makes <filesystem> and <system_error> unnecessary here.

I work upwards first and then down. The function tries the whole path, and as long as the answer is ERROR_PATH_NOT_FOUND it tries the next parent. Once one parent succeeds or already exists, it creates the remaining folders in order. With only D:/ present, "D:/rec/2024/talk" is tried at lengths 16, 11 and 6; the last attempt creates "D:/rec", and lengths 11 and 16 then succeed. Going down from the root instead would try to create drive and server names, and it would blur which error matters.

The upward walk stops when no separator is left, when the separator is the first character, or when the parent would end in a colon. A missing drive therefore keeps ERROR_PATH_NOT_FOUND as its reason and never leads to an attempt on the \\?\ prefix itself. The walk down stops at the first error, so a refused parent reports, for example, access denied and not the later "path not found". An existing folder counts as success, which also covers another process creating it at the same moment.

The result still depends on what Folder is afterwards, as today. CreateDirectoryW may refuse a drive root that is plainly there, and ERROR_ALREADY_EXISTS may mean that a file holds the name. The final IsFolder check answers both cases. If it says no, Fail records the creation error, or ERROR_ALREADY_EXISTS when creation itself saw no other problem. This replaces the error that IsFolder may have just recorded, so LastErrorText() explains the creation.

A test should create nested folders well past 260 characters, then append to a file there, find it, sync it, rename it over another file and remove it. It should repeat some of this with '/' and ".." in the name, and check that CreateDirectories on a name held by a file returns false and leaves a reason. Network shares are harder to test automatically. TFile and ReadWholeFile open names too, and probably do so in other code, so whether they accept long names still has to be checked separately.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <filesystem>
-#include <system_error>
 #include <vector>
 
 #include "UFile.h"
@@ -27,20 +25,6 @@
   std::replace(Path.begin(), Path.end(), L'\\', L'/');
   while (Path.size() > 1 && Path.back() == L'/' && Path[Path.size() - 2] != L':') Path.pop_back();
   return Narrow(Path);
-}
-
-// What the name leads to, through links: the file's own identity and kind.
-bool Describe(const std::string& Name, BY_HANDLE_FILE_INFORMATION& Info, DWORD& Type) {
-  // No access asked for: the attributes can be read even of a file that
-  // another holds open without sharing. Folders need the backup flag.
-  HANDLE File = ::CreateFileW(Wide(Name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (File == INVALID_HANDLE_VALUE) return Fail(::GetLastError());
-  Type = ::GetFileType(File);
-  const bool Ok = ::GetFileInformationByHandle(File, &Info) != 0;
-  if (!Ok) Fail(::GetLastError());
-  ::CloseHandle(File);
-  return Ok;
 }
 
 // A string from a call that takes a buffer and tells the length it needs.
@@ -55,6 +39,51 @@
   }
 }
 
+// From this length on a name needs the prefix for long names. Files could go
+// on to MAX_PATH, but a folder can only be created while an 8.3 name still
+// fits behind it: the smaller bound serves both.
+constexpr size_t LongName = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& Text, const wchar_t* Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// Path in a form that the system takes at any length. A short name stays as
+// it is. A long one is made absolute first, with '\\' between the names and
+// "." and ".." resolved: what follows the prefix is taken literally.
+std::wstring SystemName(const std::wstring& Path) {
+  if (StartsWith(Path, L"\\\\?\\")) return Path;
+  const std::wstring Full =
+      Grow([&Path](wchar_t* B, DWORD N) { return ::GetFullPathNameW(Path.c_str(), N, B, nullptr); });
+  // Without a full name, the call that Path is meant for fails and tells why.
+  if (Full.empty() || (Path.size() < LongName && Full.size() < LongName)) return Path;
+  // The prefix written with '/' comes out in place; devices have their own.
+  if (StartsWith(Full, L"\\\\?\\") || StartsWith(Full, L"\\\\.\\")) return Full;
+  if (StartsWith(Full, L"\\\\")) return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
+}
+
+// What the name leads to, through links: the file's own identity and kind.
+bool Describe(const std::string& Name, BY_HANDLE_FILE_INFORMATION& Info, DWORD& Type) {
+  // No access asked for: the attributes can be read even of a file that
+  // another holds open without sharing. Folders need the backup flag.
+  HANDLE File = ::CreateFileW(SystemName(Wide(Name)).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (File == INVALID_HANDLE_VALUE) return Fail(::GetLastError());
+  Type = ::GetFileType(File);
+  const bool Ok = ::GetFileInformationByHandle(File, &Info) != 0;
+  if (!Ok) Fail(::GetLastError());
+  ::CloseHandle(File);
+  return Ok;
+}
+
+// Creates the one folder Path and returns the system's error code; a name
+// that is there already counts as success.
+DWORD MakeFolder(const std::wstring& Path) {
+  if (::CreateDirectoryW(Path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD Error = ::GetLastError();
+  return Error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : Error;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& FileName) {
@@ -71,7 +100,7 @@
 }
 
 bool EntryExists(const std::string& Name) {
-  return !Name.empty() && ::GetFileAttributesW(Wide(Name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !Name.empty() && ::GetFileAttributesW(SystemName(Wide(Name)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The volume's serial number and the file's index name one file, whatever
@@ -85,12 +114,12 @@
 }
 
 bool RemoveFile(const std::string& FileName) {
-  return ::DeleteFileW(Wide(FileName).c_str()) || Fail(::GetLastError());
+  return ::DeleteFileW(SystemName(Wide(FileName)).c_str()) || Fail(::GetLastError());
 }
 
 // FlushFileBuffers wants a handle open for writing.
 bool SyncFile(const std::string& FileName) {
-  HANDLE File = ::CreateFileW(Wide(FileName).c_str(), GENERIC_WRITE,
+  HANDLE File = ::CreateFileW(SystemName(Wide(FileName)).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) return Fail(::GetLastError());
@@ -99,11 +128,26 @@
   return Ok;
 }
 
+// Upwards from Folder while the parent is missing, then down again through
+// the folders passed on the way. Ends holds where each of their names ends.
 bool CreateDirectories(const std::string& Folder) {
-  const std::filesystem::path Path(Wide(Folder));
-  std::error_code Ec;
-  std::filesystem::create_directories(Path, Ec);
-  return std::filesystem::is_directory(Path, Ec);
+  const std::wstring Path = SystemName(Wide(Folder));
+  std::vector<size_t> Ends{Path.size()};
+  DWORD Error = MakeFolder(Path);
+  while (Error == ERROR_PATH_NOT_FOUND) {
+    const size_t End = Path.find_last_of(L"\\/", Ends.back() - 1);
+    // Nothing above a root or a drive can be created.
+    if (End == std::wstring::npos || End == 0 || Path[End - 1] == L':') break;
+    Ends.push_back(End);
+    Error = MakeFolder(Path.substr(0, End));
+  }
+  while (Error == ERROR_SUCCESS && Ends.size() > 1) {
+    Ends.pop_back();
+    Error = MakeFolder(Path.substr(0, Ends.back()));
+  }
+  // A drive's root refuses to be created, and a file may hold the name: what
+  // counts is what Folder is now.
+  return IsFolder(Folder) || Fail(Error != ERROR_SUCCESS ? Error : ERROR_ALREADY_EXISTS);
 }
 
 // A file created and deleted on close: a read-only medium or a folder the
@@ -112,7 +156,7 @@
   std::wstring Probe = Wide(Folder);
   if (Probe.empty() || (Probe.back() != L'/' && Probe.back() != L'\\')) Probe += L'\\';
   Probe += L".vocatra-write-probe-" + std::to_wstring(::GetCurrentProcessId());
-  HANDLE File = ::CreateFileW(Probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE File = ::CreateFileW(SystemName(Probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (File == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
   ::CloseHandle(File);
@@ -235,14 +279,15 @@
 bool IsRootedName(const std::string& Name) { return Name.size() >= 3 && Name[1] == ':'; }
 
 bool RenameReplacing(const std::string& From, const std::string& To) {
-  return ::MoveFileExW(Wide(From).c_str(), Wide(To).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+  return ::MoveFileExW(SystemName(Wide(From)).c_str(), SystemName(Wide(To)).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
          Fail(::GetLastError());
 }
 
 // FILE_APPEND_DATA alone: every write goes to the end, as O_APPEND does.
 bool AppendToFile(const std::string& FileName, const std::string& Data) {
-  HANDLE File = ::CreateFileW(Wide(FileName).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE File = ::CreateFileW(SystemName(Wide(FileName)).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) return Fail(::GetLastError());
   const char* P = Data.data();
   size_t Left = Data.size();
